The move-drain code in the replication door states its rules piecemeal. The test for a draining child is written twice in opposite forms, three failure branches each build their own "still pending" counts by hand, and the scan's starting point, its counting and the outcome name are worked out inline among store reads and log calls. A slip in any of these could revoke a child that is still owed commands. State each of these rules once, in one readable spot. Counts, outcomes, log texts and the time of revocation must stay exactly as they are.

The move-drain rests on a handful of small rules: which entries are draining, where the scan of the command stream starts, how a command is counted, what a failed scan answers, and what a finished drain is called. In the present code each of these is an inline expression sitting between registry calls, store reads and log calls. None of them is wrong today. The trouble is that a reader who wants to check that a failure can never complete a drain has to collect the evidence from several branches.

The plainest duplication is the draining test. `EvaluateAllDrains` asks `e != nullptr && e->IsDraining()` before it calls `EvaluateDrain`, and `EvaluateDrain` asks `e == nullptr || !e->IsDraining()` after fetching the entry by ULID. These are the same condition in opposite polarity. I want one `IsDraining(const EntryPtr&)` that treats a missing entry as not draining, used as it is in the first place and negated in the second.

Both calls have to stay, though. The list that `EvaluateAllDrains` walks can be out of date by the time a given child is reached, and `HandleDownlink` also evaluates a drain by itself, so `EvaluateDrain` cannot rely on its caller having checked. Dropping the test in `EvaluateAllDrains` would also be possible, but it would cost a registry lookup for every enrolled child that is not draining. Sharing the condition removes the repetition without touching that balance.

The second repetition carries more risk. When the element does not resolve, the code returns `{1, 1, false}`. When the cursor is unreadable, it returns `{1, 1, false}` again. When a read fails, it returns `{scan.seen + 1, scan.live + 1, true}`. All three mean the same thing: whatever was counted so far, plus one command that is assumed to be there and live. Nothing says so in code, and a positional `{1, 0, false}` would compile just as well and let `EvaluateDrain` go on to `Revoke`.

I will add `StillPending`, which takes the scan so far and raises both `seen` and `live` by one. On the first two failures `scan` is still default-constructed, so passing it gives seen 1, live 1 and no gap, exactly as today. On a failed read after 3 commands seen and 1 live, the present line gives seen 4, live 2 and `gapped` true. The new line passes `{scan.seen, scan.live, true}` and gets the same three values.

That `true` for `gapped` after a failed read looks odd, because the stream may have had no gap at all. It has no effect on the outcome, since a live count above 0 makes `EvaluateDrain` return before any outcome is chosen. Still, `DrainPendingCommands` is a public member that a test calls directly, so the flag is part of what a caller can see. I keep it and write it out at the call, because hiding it inside the helper would change the other two failures.

I considered folding the three `log_.Error` calls into the helper as well, since each of them says that the child is treated as still pending. I decided against it. The logger keeps the call site of every record, so a shared call would make the three failures point at one line, and their messages and attributes differ anyway. The helper therefore deals with the counts alone, and every log call stays where it is, with its text unchanged.

The starting position becomes `ScanStart`. It asks the store for a gap at the cursor, returns the cursor untouched when there is none, and otherwise marks the scan as gapped and returns the larger of the cursor and the low-water mark. With the cursor at 40 and the mark at 100, the present lines set `gapped` and move `pos` to 100, and the new function returns 100 with `gapped` set. I keep the explicit `Gap` call and do not compare the cursor with the mark, because the store decides what counts as missed.

Counting moves into `CountCommands`, which adds the records of one read to the scan: every record raises `seen`, and only one that `uns::CommandStillLive` accepts raises `live`. The read loop itself stays in `DrainPendingCommands`, along with the check that stops when `read.next` does not advance. Moving the loop out too would need a function taking the store, both positions, the time, the topic filter and the scan, and that long parameter list would be harder to follow than the loop is now.

The outcome name goes into `DrainOutcome`, which replaces a nested conditional expression. The order matters: a gap is tested first, then whether anything was seen. For a scan with 2 seen, none live and a gap, both forms answer "gapped". Without the gap the same counts give "expired", and a scan that saw nothing gives "delivered". Since `EvaluateDrain` returns while `scan.live` is above 0, the function is reached only when nothing is live, and its comment says so.

All five helpers go into an unnamed namespace at the top of the file. Private members of `Server` would mean changing the class declaration for functions that need none of its state. `Server::Scan` is public, and the store is reached through the `RecordStore` port, whose `Gap` and `LWM` are const, so free functions have all they need. The existing explanations about the gap, the expired commands and the ranking of outcomes move with the rules they describe, so they do not end up stated twice.

Callers should notice nothing: the ticker, the downlink route and the tests keep the same member functions and get the same results. Tests should pin down the values that a slip would disturb. These are seen 1 and live 1 for an unreadable cursor, a failed read adding one to both partial counts, a gapped start at the low-water mark, and an expired command counted as seen but not live. A gapped scan that also saw expired commands should still be recorded as "gapped".

@@ -6,6 +6,46 @@
 #include "uns/topic.h"
 
 namespace nerra::repl {
+
+namespace {
+
+// Whether `e` is an enrolled child that is draining; a missing entry is not.
+bool IsDraining(const EntryPtr& e) { return e != nullptr && e->IsDraining(); }
+
+// The answer of a scan that failed: `so_far` and one more command, assumed live, so that the live
+// count is at least 1 and the child keeps draining.
+Server::Scan StillPending(Server::Scan so_far) {
+  ++so_far.seen;
+  ++so_far.live;
+  return so_far;
+}
+
+// Where the scan starts for a child whose cursor stands at `cursor`. Records below the low-water
+// mark can't be read, so the scan resumes there and remembers the loss: with the cursor at 40 and
+// the mark at 100, it starts at 100 with gapped set.
+uint64_t ScanStart(const RecordStore& records, uint64_t cursor, Server::Scan& scan) {
+  if (!records.Gap(uns::kStreamCommands, cursor).has_value()) return cursor;
+  scan.gapped = true;
+  return std::max(cursor, records.LWM(uns::kStreamCommands));
+}
+
+// Adds the commands of one read to `scan`. An expired command counts as seen but not live: with 3
+// seen and 1 live the child keeps draining, and once that last one expires the drain can finish.
+void CountCommands(const store::ReadResult& read, int64_t now_ms, Server::Scan& scan) {
+  for (const store::StoredRecord& r : read.records) {
+    ++scan.seen;
+    if (uns::CommandStillLive(r.payload, now_ms)) ++scan.live;
+  }
+}
+
+// The outcome of a drain whose scan found nothing live. A gap outranks the counts: gapped with 2
+// seen is still "gapped". Without a gap, 2 seen is "expired", and none seen is "delivered".
+std::string_view DrainOutcome(const Server::Scan& scan) {
+  if (scan.gapped) return "gapped";
+  return scan.seen > 0 ? "expired" : "delivered";
+}
+
+}  // namespace
 
 // The first pass runs before any wait. Each tick also flushes folded denials, so the refusals of a
 // caller that has stopped trying still get written without another Admit call.
@@ -19,7 +59,7 @@
 
 void Server::EvaluateAllDrains() {
   for (const EntryPtr& e : d_.registry->List()) {
-    if (e != nullptr && e->IsDraining()) EvaluateDrain(e->ulid);
+    if (IsDraining(e)) EvaluateDrain(e->ulid);
   }
 }
 
@@ -34,7 +74,7 @@
         "move-drain: the draining child's element does not resolve \xE2\x80\x94 treating as still "
         "pending",
         {{"child", entry.ulid}, {"element", entry.element}});
-    return {1, 1, false};
+    return StillPending(scan);
   }
   Result<uint64_t> at = d_.store->CursorGet("downlink:" + entry.ulid, uns::kStreamCommands);
   if (!at.ok()) {
@@ -42,15 +82,9 @@
         "move-drain: the child's command cursor is unreadable \xE2\x80\x94 treating as still "
         "pending",
         {{"child", entry.ulid}, {"err", at.error()}});
-    return {1, 1, false};
+    return StillPending(scan);
   }
-  uint64_t pos = *at;
-  // Records below the low-water mark can't be read, so the scan resumes there and remembers the
-  // loss: with the cursor at 40 and the mark at 100, it starts at 100 with gapped set.
-  if (d_.store->Gap(uns::kStreamCommands, pos).has_value()) {
-    scan.gapped = true;
-    pos = std::max(pos, d_.store->LWM(uns::kStreamCommands));
-  }
+  uint64_t pos = ScanStart(*d_.store, *at, scan);
   // The head is taken once, so commands appended during the scan don't prolong it.
   const uint64_t head = d_.store->NextOffset(uns::kStreamCommands);
   const int64_t now_ms = d_.engine->AuthoritativeNowMillis();
@@ -68,14 +102,9 @@
           "move-drain completion scan failed \xE2\x80\x94 treating as still pending (never falsely "
           "completes a drain)",
           {{"child", entry.ulid}, {"err", read.status.error()}});
-      return {scan.seen + 1, scan.live + 1, true};
+      return StillPending({scan.seen, scan.live, true});
     }
-    for (const store::StoredRecord& r : read.records) {
-      ++scan.seen;
-      // An expired command counts as seen but not live: with 3 seen and 1 live the child keeps
-      // draining, and once that last one expires the drain can finish.
-      if (uns::CommandStillLive(r.payload, now_ms)) ++scan.live;
-    }
+    CountCommands(read, now_ms, scan);
     // A read that doesn't advance would repeat the same range forever.
     if (read.next <= pos) break;
     pos = read.next;
@@ -87,13 +116,11 @@
 // so it fetches the entry afresh by ULID.
 void Server::EvaluateDrain(std::string_view child_ulid) {
   EntryPtr e = d_.registry->Get(child_ulid);
-  if (e == nullptr || !e->IsDraining()) return;
+  if (!IsDraining(e)) return;
   const Scan scan = DrainPendingCommands(*e);
   d_.metrics->DrainPending(e->ulid, scan.live);
   if (scan.live > 0) return;
-  // A gap outranks the counts: gapped with 2 seen is still "gapped". Without a gap, 2 seen and
-  // none live is "expired", and none seen is "delivered".
-  const std::string_view outcome = scan.gapped ? "gapped" : scan.seen > 0 ? "expired" : "delivered";
+  const std::string_view outcome = DrainOutcome(scan);
   Result<RevokeOutcome> r = d_.registry->Revoke(e->ulid);
   if (!r.ok()) {
     log_.Error("move-drain auto-revoke failed", {{"child", e->ulid}, {"err", r.error()}});
